When setup of the player wire tests fails part-way, cleanup can work on the wrong path. The Latin-1 file in the media folder then stays behind and keeps the scratch folder from being removed, and the unlink goes to a name in the file system's root instead. Cleanup should stay inside the scratch folder after a failed setup too, and the run should fail if that folder cannot be removed.

Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and a failed `QVERIFY` returns from `initTestCase` at once. Cleanup builds its two paths from `m_listFolder` and `m_mediaFolder`, so it relies on both being set however far setup got. `m_listFolder` is set before the Latin-1 file in the list folder is made. `m_mediaFolder`, however, is set only after the `QVERIFY` that creates `media/link-out.ogg`, near the end of setup. Any check in `initTestCase` itself that fails before that point leaves it empty.

Suppose the scratch folder is `/tmp/s` and creating `link-out.ogg` fails. The first unlink correctly goes to `/tmp/s/list/caf\xe9.ogg`. For the second, `m_mediaFolder` is an empty string, so the expression gives `/caf\xe9.ogg`, a name in the root directory. The file in `/tmp/s/media`, which has probably been renamed to its Latin-1 name by then, is not touched. As the existing comment says, `QTemporaryDir` cannot remove such a name, so the scratch folder stays on disk. The result of `unlink` is ignored, so no check reports any of this.

I set `m_mediaFolder` right beside `m_listFolder`, before either folder can hold a file with that name. In the same example the second path becomes `/tmp/s/media/caf\xe9.ogg`, which is the file that has to go. Skipping empty folder names in the loop would be a smaller change, but it would only avoid the stray path in the root and would still leave the media file behind. If setup stops before one of the files exists, `unlink` finds nothing at a path inside the scratch folder, which is harmless. The value of `m_mediaFolder` is the same as before, so a setup that succeeds gives the tests the same folder.

One case remains where both names are empty: the scratch folder itself could not be created. Setup probably checks for that first, and then there is nothing to clean up. Cleanup therefore returns early when `m_scratch.isValid()` is false, so neither path can start at the root.

I also want cleanup to show that it has worked. Checking the `unlink` results would need an exception for files that a stopped setup never made. Calling `m_scratch.remove()` under `QVERIFY2` tests what matters, namely that the whole folder is gone, and the message gives the path of a folder that is left. The destructor of `QTemporaryDir` tries the removal again later, which does no harm when the folder no longer exists. The visible difference is that a leftover scratch folder now fails the run in `cleanupTestCase`. That check covers each run that has a scratch folder, including one whose setup stops half-way, so I see no need for a separate test that forces a setup failure.

@@ -113,7 +113,10 @@
                              "with space.wav", "lf\nname.ogg", "cr\rname.ogg", "notes.txt", ".hidden.ogg",
                              "Track 10.ogg", "track 2.ogg"})
         makeFile(QStringLiteral("list/") + QFile::decodeName(name));
+    // Both folders are set before either holds a file named latin1Name: a check that fails further
+    // down ends the setup, and cleanupTestCase still has to find those files.
     m_listFolder = scratchPath(QStringLiteral("list"));
+    m_mediaFolder = scratchPath(QStringLiteral("media"));
     // Created under a plain name first and then renamed by its bytes, because the path goes
     // through QString, which cannot carry the lone byte E9.
     makeFile(QStringLiteral("list/latin1"));
@@ -136,19 +139,28 @@
     // The first argument is the target and the second the link, so this puts a name into the media
     // folder whose file lies outside it.
     QVERIFY(QFile::link(scratchPath(QStringLiteral("outside.ogg")), scratchPath(QStringLiteral("media/link-out.ogg"))));
-    m_mediaFolder = scratchPath(QStringLiteral("media"));
 
     // Port 0 lets the system choose a free one, which commandLine_data then reads back.
     QVERIFY(m_busyPort.listen(QHostAddress::LocalHost, 0));
 }
 
 // QTemporaryDir cannot remove a name that is not UTF-8 (it goes through QString); unlink by bytes.
+// This runs after a failed initTestCase as well, so it allows for a setup that stopped half-way.
 void TestPlayerWire::cleanupTestCase()
 {
+    // Without a scratch folder there is nothing to remove, and the folder names are still empty,
+    // so the paths below would start at the root of the file system.
+    if (!m_scratch.isValid())
+        return;
+
     // The folder's path is encoded by Qt and the name added as raw bytes. Left behind, these two
-    // files would keep the scratch folder from being removed.
+    // files would keep the scratch folder from being removed. The results are not checked, since a
+    // setup that stopped early may not have made the files; the removal below shows what counts.
     for (const QString &folder : {m_listFolder, m_mediaFolder})
         ::unlink((QFile::encodeName(folder) + '/' + latin1Name).constData());
+
+    // Removed here rather than left to the destructor, so that a folder left behind is a failure.
+    QVERIFY2(m_scratch.remove(), qPrintable(QStringLiteral("left behind: ") + m_scratch.path()));
 }
 
 // Covers which names are listed, in what order and with which bytes. By natural order "track
